The desktop audio backend tests spend over a second in fixed sleeps of 600 ms and 500 ms, just to see that a loop outlasts its clip. Make the tests that use them finish sooner, with every existing check kept, so the suite stays cheap to run often.

Both sleeps are sized by the rattle, which the first test describes as a loop of 0.4 s. To see that a loop goes on, a test has to wait longer than one pass of it, so the clip's length sets the cost. Neither test depends on the rattle's sound; each needs only a looping clip. The 600 ms sleep also covers the end of the 50 ms click, which needs far less time.

I give each of the two tests its own clip of `engine::AudioClip::rate / 10` samples. At 44100 samples a second that is 4410 samples, or 0.1 s, so a wait of 200 ms is twice the loop's length. Under the present lines the first test sleeps 600 ms against a 400 ms loop; under the new ones it sleeps 200 ms against a 100 ms loop, after a short poll. In the volume test the 500 ms sleep becomes 200 ms. Merely shortening the sleeps while keeping the rattle would be wrong: after 200 ms the rattle would still be in its first pass, and `playing` would say nothing about looping.

The first test needs one more thing. It calls no `update()` between `play` and the sleep, while the backend starts a loop that is not yet converted at an `update()` after its samples are ready. So `playing(2)` is probably true today only because the loop is still waiting. Polling with `frames_until` for the converted clip and the finished click runs those updates, and the 200 ms should then cover a loop that has really started. The poll also gives a slow machine up to 5000 ms for the click to end, where the fixed sleep gives it 600 ms.

The expectations themselves stay: the click is over, the loop still plays, and in the volume test the loop survives the silence and continues afterwards. The volume test must also ask `converted` about the new clip instead of the rattle, or its poll would wait for a clip that nothing there plays. Each clip is created before the first `play`, so making it takes no time from the 50 ms in which the click must be seen playing.

@@ -39,12 +39,17 @@
 
 TEST_F(SdlAudio, SourcesPlayOnTheirOwnChannelsUntilTheirSoundEnds) {
     EXPECT_EQ(backend->driver(), "dummy");
+    // A loop of 0.1 s, so that waiting past its end is quick.
+    auto loop = std::make_shared<engine::AudioClip>(
+        "short loop", [] { return std::vector<float>(engine::AudioClip::rate / 10, 0.25f); });
     backend->play(1, engine::clips::click(), 1.0f, false);  // 50 ms
-    backend->play(2, engine::clips::rattle(), 0.5f, true);  // a loop of 0.4 s
+    backend->play(2, loop, 0.5f, true);
     EXPECT_TRUE(backend->playing(1));
     EXPECT_TRUE(backend->playing(2));
     EXPECT_FALSE(backend->playing(3));
-    wait_ms(600);
+    // The frames start the loop once its samples are ready.
+    ASSERT_TRUE(frames_until([&] { return backend->converted(loop) && !backend->playing(1); }));
+    wait_ms(200);  // longer than the loop
     EXPECT_FALSE(backend->playing(1));  // the click is over
     EXPECT_TRUE(backend->playing(2));   // the loop goes on
     backend->stop(2);
@@ -109,8 +114,11 @@
 
 TEST_F(SdlAudio, AtVolumeZeroTheDeviceClosesAndTheLoopsComeBackWithTheVolume) {
     backend->set_idle_ms(100);
-    backend->play(1, engine::clips::rattle(), 0.5f, true);
-    ASSERT_TRUE(frames_until([&] { return backend->converted(engine::clips::rattle()); }));
+    // A loop of 0.1 s, so that waiting past its end is quick.
+    auto loop = std::make_shared<engine::AudioClip>(
+        "short loop", [] { return std::vector<float>(engine::AudioClip::rate / 10, 0.25f); });
+    backend->play(1, loop, 0.5f, true);
+    ASSERT_TRUE(frames_until([&] { return backend->converted(loop); }));
     backend->set_master_volume(0.0f);
     EXPECT_TRUE(backend->playing(1));
     ASSERT_TRUE(frames_until([&] { return !backend->device_open(); }, 1000));
@@ -121,7 +129,7 @@
     backend->set_master_volume(0.8f);
     ASSERT_TRUE(frames_until([&] { return backend->device_open(); }));
     EXPECT_TRUE(backend->playing(1));
-    wait_ms(500);  // longer than the loop: it goes on
+    wait_ms(200);  // longer than the loop: it goes on
     EXPECT_TRUE(backend->playing(1));
 }
 
